Test scratch directories are deleted as soon as they go out of scope, even when the test has failed. The PNG or cache file that would explain the failure is then gone, and the only way to see it is to rerun the test under a debugger.

Add an opt-in environment variable, `ZN_KEEP_SCRATCH`, naming a directory for scratch files. With it set, a test that has failed by the time its scratch directory goes out of scope should leave that directory behind, named after the test, and print its path. Passing tests should still clean up, and runs without the variable should behave as they do today.

`ScratchDir` makes a directory with `mkdtemp` from the template `/tmp/zn_resources_XXXXXX`, and its destructor calls `RemoveTree(Dir)` unless `Dir` is the `/tmp` fallback. The destructor does not look at the outcome of the test. A failed `ASSERT_` returns from the test body, so a local `ScratchDir` is destroyed at once and the evidence goes with it. The image and texture tests write PNG files and read them back through the engine, so the file on disk is often what one wants to look at after a failure.

The information needed is already available at that point. Googletest is in use here, and `::testing::Test::HasFailure()` tells whether the current test has recorded a failure so far. The destructor can ask that question and skip `RemoveTree` when the answer is yes. This needs no new member in `ScratchDir` and no change in any test that uses it.

I make this opt-in. Keeping failed directories unconditionally would let `/tmp` fill up on machines where nobody looks at them, and it would change what a plain run leaves behind. An environment variable suits a helper that is constructed without arguments inside many tests, and the engine already uses one, `ZN_DIALOG`, for its dialogs. The variable carries a directory rather than a plain yes or no, because an automated run needs a known place from which to collect the files. It also makes it possible to keep them off `/tmp`.

The path has to be absolute. Engine file names resolve under the data path, so a relative value such as `artifacts` would probably send the engine and the helpers' own `fopen` to two different places. `KeepRoot()` therefore passes the value through `realpath`, after a `mkdir` that creates a missing last component. The result of `mkdir` is ignored on purpose: an existing directory is the normal case, and a real problem such as a missing parent makes `realpath` fail next. That failure is printed with `perror`, and the run then continues as if the variable were unset. The value is computed once in a function-local static, so the message appears once instead of once per test.

A kept directory called `zn_resources_` plus six random characters says nothing about its origin, so under the chosen root the name starts with the suite and test name. Parameterized tests have slashes in those names, and `mkdtemp` would take each slash as a path separator and fail, because the parent directory does not exist. Replacing the slashes with underscores avoids that. The random suffix stays, so repeated runs and several scratch directories in one test do not collide. Outside a running test `current_test_info()` is null, and the name becomes `no_test`.

Take a test `Loads/0` in suite `Sizes/Image` that fails. Under the present lines its directory is something like `/tmp/zn_resources_a1B2c3`, and it is removed on scope exit. With `ZN_KEEP_SCRATCH=/work/kept`, the new lines create `/work/kept/Sizes_Image.Loads_0_a1B2c3`, leave it in place and print `Sizes_Image.Loads_0 left its files in /work/kept/Sizes_Image.Loads_0_a1B2c3` to stderr. If the same test passes, `HasFailure()` is false and the directory is removed. With the variable unset or empty, `KeepRoot()` is empty, so the template is the old one and removal happens whatever the outcome.

Creating the directory under the chosen root can still fail, for instance when the root is not writable or the test name is too long for a file name. Falling straight to the shared `/tmp` would be a poor result there, because tests would then write into a common directory and nothing would clean up after them. So the constructor tries the usual `/tmp/zn_resources_XXXXXX` template second, and uses plain `/tmp` when that fails too. A directory from this second attempt is also kept after a failure, and the printed path shows where it really is.

The guard for `/tmp` must come first in the destructor. In that case there is no directory of the test's own to keep or to delete, so it returns without printing anything. The template must also stay writable, because `mkdtemp` rewrites it in place. `MakeDir` takes it as a `std::string` by value, which gives each call its own buffer and works for a path of any length, where the present fixed array only suits a literal.

One limit follows from the timing. `HasFailure()` reports what has been recorded when the destructor runs, so a failure raised later, for example in the fixture's `TearDown` after a local `ScratchDir` has ended, does not keep the directory. I accept this, since a directory that is already deleted cannot be recovered, and deferring all deletion to the end of the test would need a listener for little gain. The comment at the top of the helpers describes the directory as removed on scope exit, so it has to mention the exception.

Because the root is cached for the process, a test of this behaviour should start a child test program with the variable set instead of calling `setenv` midway. It should pin down that a failing test leaves its file under the given root and a passing one leaves nothing there. It should also check that a relative root gives an absolute path, that a parameterized name yields a single directory level, and that a failing test without the variable still cleans up.

@@ -1,11 +1,14 @@
 /*
  * Test helpers: a dialog recorder that swaps in a handler appending "caption|text" entries to a
- * mutex-guarded list, a temporary directory removed recursively when it goes out of scope,
+ * mutex-guarded list, a temporary directory removed recursively when it goes out of scope (with the
+ * environment variable ZN_KEEP_SCRATCH=<directory> it is made there, and stays if its test failed),
  * whole-file byte reads and writes, a per-pixel pattern image, and a hidden-window GL context. The
  * context sets the thread globals TGCurGLTable and TGCurContextState, which TexLevelParam,
  * TexParam and CurrentUnits dereference, so those helpers need a live GLTestContext.
  */
 #include "ResourcesTestUtil.h"
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <stdio.h>
@@ -49,6 +52,43 @@
         unlink(path.c_str());
 }
 
+// The directory ZN_KEEP_SCRATCH names, created when missing; empty when the variable is unset or
+// the directory cannot be used. Made absolute, since engine names resolve under the data path.
+const std::string& KeepRoot()
+{
+    static const std::string root = []
+    {
+        const char* asked = getenv("ZN_KEEP_SCRATCH");
+        if (!asked || !*asked)
+            return std::string();
+        // Usually there already; any real problem makes realpath fail.
+        mkdir(asked, 0777);
+        char* full = realpath(asked, nullptr);
+        if (!full)
+            perror("ZN_KEEP_SCRATCH");
+        std::string path = full ? full : "";
+        free(full);
+        return path;
+    }();
+    return root;
+}
+
+// "Suite.Test" of the running test. Parameterized names contain slashes, which become underscores
+// so that the result is a single file name.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// mkdtemp rewrites the XXXXXX in place, so the template is a copy. Empty on failure.
+std::string MakeDir(std::string templ)
+{
+    return mkdtemp(&templ[0]) ? templ : std::string();
+}
+
 } // namespace
 
 DialogRecorder::DialogRecorder()
@@ -90,19 +130,27 @@
 
 ScratchDir::ScratchDir()
 {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
-    // literal.
-    char templ[] = "/tmp/zn_resources_XXXXXX";
-    const char* made = mkdtemp(templ);
+    std::string made;
+    if (!KeepRoot().empty())
+        made = MakeDir(KeepRoot() + "/" + CurrentTestName() + "_XXXXXX");
+    if (made.empty())
+        made = MakeDir("/tmp/zn_resources_XXXXXX");
     // If mkdtemp fails, the fallback is "/tmp" itself, and the destructor's check then leaves it
     // alone.
-    Dir = made ? made : "/tmp";
+    Dir = made.empty() ? "/tmp" : made;
 }
 
 ScratchDir::~ScratchDir()
 {
-    if (Dir != "/tmp")
-        RemoveTree(Dir);
+    if (Dir == "/tmp")
+        return;
+    // Sees the failures recorded so far; one raised after this point comes too late.
+    if (!KeepRoot().empty() && ::testing::Test::HasFailure())
+    {
+        fprintf(stderr, "%s left its files in %s\n", CurrentTestName().c_str(), Dir.c_str());
+        return;
+    }
+    RemoveTree(Dir);
 }
 
 std::vector<UINT8> ReadBytes(const std::string& path)
